The converter's fuzz test accepts a written waypoint or zone line whose meaning has changed. A waypoint may come back with another kind, a zone with another class, two waypoints may share a name, and a line may hold bytes our files do not allow. Points that a CUP task defines itself are not tried at all. The fuzz test should catch these faults for waypoints, task points and zones, because a pilot would otherwise fly with wrong data that looks valid. The existing checks must stay.

The harness turns its input into source records, writes each record as a line of our own files, and passes that line to the simulator's reader. For a waypoint, the only requirement today is that `parse_waypoint_line` returns something and that its name equals `written.name`. For a zone, the checks cover the name as it stands in the line, the vertex count and the two limits. The kind of a waypoint and the class of a zone are never compared, although both sides of the round trip hold them.

The cause is that the checks ask mainly whether a line reads, and only partly whether it still says the same thing. Take a `SourceWaypoint` whose kind is 'O'. If its line came back with `kind_none`, the present `require` would pass, because the name matches, and an obstacle would be drawn as an ordinary point. With the new check, 'O' stands at index 3 of "AENORUV", so the reader must return 3 plus `kind_a`, which is 4, the value of `kind_obstacle`. Anything else traps.

The class of a zone works in the same way, except that `zone_class_letters` already gives the order, so I use that constant rather than a second copy. For class 'D' the reader must return 3. The header says that a zone holds 0 for an unknown letter, so I clamp the -1 of a failed search to 0 and leave open whether the converter may ever produce such a letter. There is no corresponding string for waypoint kinds, only the `WaypointKind` enum with its explicit values 1 to 7. I therefore spell out the letters in that order. A letter outside them gives -1 plus 1, which is `kind_none`, as the enum's comment describes.

Names need a check across records. `written_waypoint` promises a name not yet taken, but the harness passes the `taken` set and never tests that promise. Suppose two waypoints are both called "A" and both come back as "A": today each line reads correctly on its own, so the input passes. I keep a separate set of the names actually written and require each insertion to be new, so the second "A" traps. I prefer this to inspecting `taken`, because the converter manages that set itself and may store its names in some other form.

Today the loop takes `.waypoints` straight from the result of `parse_cup` and drops the rest, including `inline_points` of each task. Those are `SourceWaypoint` records too, and the import probably writes them to the same file. I keep the whole result in a variable and run both groups through one helper, with the same two sets, so a task point cannot repeat the name of an ordinary waypoint unnoticed. A shared helper also keeps the two loops from drifting apart.

The form of the line deserves its own check, because a reader can be lenient about what it is given. The line must end with a line feed, and every character before it must lie between 0x20 and 0x7E, the range documented as printable ASCII for our data files. This also rules out a second line feed inside the line. Comparing a plain `char` with both bounds works whether `char` is signed or not, since a byte above 0x7F fails one bound or the other. For zones I also compare `read->name` with `written.name`, the name the converter reports, alongside the existing comparison with the text of the line.

I deliberately leave out a comparison of waypoint coordinates. The precision of the written numbers is not something the headers state, and a guessed tolerance could trap on correct output. The new conditions rest on documented promises: the line feed, the character range, the unique name and the letters. Every existing condition remains, and the input limits stay as they are. What still has to be checked is that the seed inputs, if there are any, include a task with its own points, since random bytes will probably take long to form one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the converter's readers as a CUP file and as an OpenAir file, and what
 // they read through to the lines of our own files and back through the simulator's readers, which
-// must take each line as one waypoint or zone. Built with clang's libFuzzer (-DSIMPC_FUZZ=ON).
+// must take each line as one waypoint or zone, of the name it was written with and the kind or class
+// of its source. Points that a CUP task gives itself are waypoints like the others.
+// Built with clang's libFuzzer (-DSIMPC_FUZZ=ON).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,30 @@
     if (!holds) __builtin_trap();
 }
 
+// The kind letters in the order of WaypointKind, from kind_a on.
+constexpr std::string_view kind_letters = "AENORUV";
+
+// Where the letter stands among those given; -1 when it is none of them.
+int32_t letter_index(std::string_view letters, char letter) {
+    const size_t index = letters.find(letter);
+    return index == std::string_view::npos ? -1 : static_cast<int32_t>(index);
+}
+
+// Printable ASCII up to the line feed that ends it, and no other line feed.
+bool is_one_printable_line(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return false;
+    line.remove_suffix(1);
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Writes one waypoint and reads it back; names holds those written so far, none of them twice.
+void try_waypoint(const SourceWaypoint& waypoint, std::set<std::string>& taken, std::set<std::string>& names) {
+    const WrittenWaypoint written = written_waypoint(waypoint, taken);
+    require(is_one_printable_line(written.line) && names.insert(written.name).second);
+    const std::optional<Waypoint> read = parse_waypoint_line(written.line);
+    require(read && read->name == written.name && read->kind == kind_a + letter_index(kind_letters, waypoint.kind));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +67,11 @@
     const SourceText text = decoded_source_text(std::move(lines));
 
     std::set<std::string> taken;
-    for (const SourceWaypoint& waypoint : parse_cup(text.lines).waypoints) {
-        const WrittenWaypoint written = written_waypoint(waypoint, taken);
-        const std::optional<Waypoint> read = parse_waypoint_line(written.line);
-        require(read && read->name == written.name);
+    std::set<std::string> names;
+    const WaypointSource source = parse_cup(text.lines);
+    for (const SourceWaypoint& waypoint : source.waypoints) try_waypoint(waypoint, taken, names);
+    for (const SourceTask& task : source.tasks) {
+        for (const SourceWaypoint& point : task.inline_points) try_waypoint(point, taken, names);
     }
     for (const Airspace& airspace : parse_openair(text.lines).airspaces) {
         if (airspace.outline.size() > most_fuzzed_outline) continue;
@@ -53,6 +80,9 @@
         require(read && read->name == written.line.substr(0, written.line.find(' ')) &&
                 read->vertex_count == static_cast<int32_t>(written.vertices) &&
                 read->lower_limit_ft == airspace.lower.feet && read->upper_limit_ft == airspace.upper.feet);
+        // A letter that is not known reads as class 0.
+        require(is_one_printable_line(written.line) && read->name == written.name &&
+                read->zone_class == std::max(letter_index(zone_class_letters, airspace.zone_class), 0));
         for (int32_t v = 0; v < read->vertex_count; ++v) require(std::fabs(read->vertex_lat[v]) <= 90);
     }
     return 0;
